The tests of validateResponse compare each error with ==, which looks only at the kind and the retry wait. An error that lost its HTTP status, or that named the wrong cause, would still pass, although what the user is told depends on both. Please have the status mapping tests, and a 429 that carries a wait, also check that the error keeps its status. Unknown errors should be checked for their cause, 401 and 403 should count as refused access while 402 and 422 do not, and a server's 429 should not pass for a local refusal.

The status tests check the result of validateResponse with EXPECT_EQ against errors such as APIError::unknown() or APIError::validation(). The equality operator of APIError compares the kind and the retry wait, and it deliberately leaves out the cause, the HTTP status and the host. That suits callers, who don't want two errors to differ merely because one knows more. In these tests, however, it means that a good part of what validateResponse promises goes unchecked.

The promise itself is clear from the declaration of validateResponse. Every error keeps the status it came with, an unknown error from an HTTP answer has the cause ServerError, and a response that is not HTTP has the cause Unreadable. Callers that choose a message from the cause or the status rely on this, so losing either one is a real regression even though the kind stays right.

Take status 503. The present loop expects result.error() to equal APIError::unknown(), whose own httpStatus() is 0 and whose cause is None. An implementation that returned a bare APIError::unknown() would satisfy that check just as well as one that recorded 503 and ServerError. With the new checks, the bare error fails twice: httpStatus() gives 0 where 503 is expected, and cause() gives None where ServerError is expected.

Status 403 shows a more practical consequence. Both 403 and 422 map to APIError::validation(), so the present expectations can't tell their errors apart. Yet isAccessRefused() has to be true for 403, and because the kind is Validation, it can only learn this from the stored status. If the status were dropped, the 403 line would still pass today while isAccessRefused() returned false. I therefore want 401 and 403 checked as refusals, and 402 and 422 checked as not being refusals, so that the predicate is pinned from both sides.

The status has to be checked for every failing code in MapsEachStatus, so I prefer a small helper, expectError, to a second assertion beside each existing one. It takes the response and the expected error, asserts that the result failed, compares the two errors with ==, and then compares httpStatus() with the statusCode of the response. Nothing checked before is lost, and the single-status cases gain the ok() assertion that only the loop has now. The status is streamed into the messages, because a failure inside a helper reports the helper's line and not the caller's. Widening the equality operator of APIError instead would be wrong, since it would change what equality means for the whole program.

I keep the cause out of expectError. The contract states a cause only for unknown errors, so a comparison that also covered unauthorized or validation would pin something that nobody has promised. A separate test checks ServerError for 100, 304, 404, 500 and 503, which includes an informational code and a redirect because the contract says anything else, not just 5xx. The same test checks Unreadable for status 0. That case matters most for the cause, because its httpStatus() is 0 whether or not the status was recorded, so the cause is what separates a non-HTTP response from an error with no details.

For rate limits, the response with a wait of 30 seconds goes through expectError, which adds the check that 429 is kept. I also assert that isLocalRefusal() is false for it. A refusal by a rate-limit guard is equal to a server's 429 with the same wait, and this flag is what marks it as local. If a server answer were marked as a local refusal, the handlers that record limits would probably ignore it.

For errors, the comment at the top of the file describes only kinds and the Retry-After value, so it should mention the status and the two causes as well. The new checks use accessors that APIError already has, so no new include is needed and validateResponse itself stays as it is. I expect the checks to pass as the program stands, because each of them follows from the declared contract.

@@ -2,7 +2,9 @@
  * Tests validateResponse. It passes the body of any 2xx response through unchanged and turns every
  * other status into an APIError: 401 becomes unauthorized, 402 paymentRequired, 403 and 422
  * validation, 429 rateLimited, and anything else unknown. For a 429 it reads Retry-After, matching
- * the header name without regard to case, as a signed whole number of seconds.
+ * the header name without regard to case, as a signed whole number of seconds. Every error keeps the
+ * status it came with, and the cause of an unknown one is ServerError for an HTTP answer and
+ * Unreadable for a response that is not HTTP.
  */
 #include "core/net/ResponseCheck.h"
 
@@ -29,6 +31,14 @@
     return r;
 }
 
+// APIError's equality compares only the kind and the wait, so the status needs a check of its own.
+void expectError(const HttpResponse& r, const APIError& expected) {
+    const auto result = validateResponse(r);
+    ASSERT_FALSE(result.ok()) << r.statusCode;
+    EXPECT_EQ(result.error(), expected) << r.statusCode;
+    EXPECT_EQ(result.error().httpStatus(), r.statusCode) << "the error keeps its status";
+}
+
 } // namespace
 
 TEST(ResponseCheck, MapsEachStatus) {
@@ -40,20 +50,37 @@
     // Informational codes, redirects including 304, and the remaining 4xx and 5xx codes all become
     // unknown.
     for (int status : {100, 199, 300, 304, 400, 404, 409, 500, 503}) {
-        const auto result = validateResponse(response(status));
-        ASSERT_FALSE(result.ok()) << status;
-        EXPECT_EQ(result.error(), APIError::unknown()) << status;
+        expectError(response(status), APIError::unknown());
     }
-    EXPECT_EQ(validateResponse(response(401)).error(), APIError::unauthorized());
-    EXPECT_EQ(validateResponse(response(402)).error(), APIError::paymentRequired());
-    EXPECT_EQ(validateResponse(response(403)).error(), APIError::validation());
-    EXPECT_EQ(validateResponse(response(422)).error(), APIError::validation());
+    expectError(response(401), APIError::unauthorized());
+    expectError(response(402), APIError::paymentRequired());
+    expectError(response(403), APIError::validation());
+    expectError(response(422), APIError::validation());
     // Not an HTTP answer at all.
-    EXPECT_EQ(validateResponse(response(0)).error(), APIError::unknown());
+    expectError(response(0), APIError::unknown());
+}
+
+TEST(ResponseCheck, TellsTheCauseOfAnUnknownError) {
+    for (int status : {100, 304, 404, 500, 503}) {
+        const auto cause = validateResponse(response(status)).error().cause();
+        EXPECT_EQ(cause, APIError::Cause::ServerError) << status;
+    }
+    // Without an HTTP answer there is no status to blame.
+    EXPECT_EQ(validateResponse(response(0)).error().cause(), APIError::Cause::Unreadable);
+}
+
+TEST(ResponseCheck, TellsRefusedAccessFromOtherErrors) {
+    EXPECT_TRUE(validateResponse(response(401)).error().isAccessRefused());
+    EXPECT_FALSE(validateResponse(response(402)).error().isAccessRefused());
+    // 403 and 422 are of the same kind; only the status tells them apart.
+    EXPECT_TRUE(validateResponse(response(403)).error().isAccessRefused());
+    EXPECT_FALSE(validateResponse(response(422)).error().isAccessRefused());
 }
 
 TEST(ResponseCheck, ReadsRetryAfterOfA429) {
-    EXPECT_EQ(validateResponse(tooMany("30")).error(), APIError::rateLimited(30));
+    expectError(tooMany("30"), APIError::rateLimited(30));
+    // The limit comes from the server, not from a guard that held the request back.
+    EXPECT_FALSE(validateResponse(tooMany("30")).error().isLocalRefusal());
     // A leading plus sign is accepted.
     EXPECT_EQ(validateResponse(tooMany("+30")).error(), APIError::rateLimited(30));
     // A negative wait is no wait.
